The failure cases for the record, photo, login and code look-up services are uneven. Each operation meets a different few: login is tried only with refused credentials, and the silent look-up never meets a 500. Hold each operation to the same set: refusals by status, including one whose body looks like a good answer, a dropped connection, malformed JSON and a reply that isn't JSON. The look-up test should also show which look-up wrote which log line, and a failed assertion must not leave its log sink installed. Callers rely on these differences.

The services under test report trouble in three ways: an empty optional, false, or an exception. The documented contract is simple. For records, uploads and login, a non-success status gives nothing or false, and errors fail the task. The look-ups never fail and give nothing for both kinds. The tests sample this contract differently for each operation, so a regression in one service can pass while the same regression in another is caught.

The samples look like this today. The record list meets a 404 for number 3 and a malformed body at the end of its test. The record photo meets a 500 and a dropped connection. The keyed photo upload meets a 404 and a non-JSON reply. Login meets only the credentials "nobody" and "x". The look-ups share a dropped connection and a malformed body, but only the alternate look-up meets the 500.

Login is the clearest gap. If LoginAsync started to turn a dropped connection into an empty optional, a caller could no longer tell a refused password from a lost network, and the present login checks would still pass. With a fault on /api/auth/login, the same change makes the expectation of HttpRequestException fail.

The status cases have a subtler weakness. Fault::WithStatus(500) sets no body of its own choosing, so it says little about a service that trusts the body over the status. Fault applies every field that is set, so I can combine Status with JsonBody. For the record photo, a 500 carrying the JSON text true must still give false. Today the test sends only the plain 500. In the new version it sends both forms and expects false each time.

I put the shared cases into two member templates of the fixture, because they need Cargomind() and differ between operations only in method, path, parseable body and call. ExpectRefusalsGiveNothing goes through 400, 404 and 500, first plain and then over a body that parses as an answer. ExpectErrorsFailTheTask sets the dropped connection, the malformed body and the non-JSON body, and expects HttpRequestException, JsonException and UnsupportedMediaTypeException respectively. The alternative is to write every fault out in every test, but that is how the present unevenness arises.

A gtest parameterised suite is the other candidate. It fits poorly, because the operations return different types, one being an optional list and another a plain bool, and each would need type erasure before it could sit in one parameter table. A callable that returns the task avoids that. Inside the template, static_cast<bool> on the result reads false as false and an empty optional as empty, so one expectation serves both shapes.

There is one trap in that conversion. An optional holding an empty list converts to true, which is what I want here. When the record route answers 500 with [], the service must give an empty optional, and an optional with an empty list in it would fail the check. This keeps the distinction the record test already makes between an empty answer and no answer.

None of the existing expectations gets weaker. The 500 for the record photo and the 404 for the keyed upload are both in the status list. The malformed record list, the dropped photo upload and the non-JSON upload reply are all in the error helper with the same exception types. The wildcard path for the keyed upload stays, since it matches whatever key and category the call uses.

The look-ups need separate treatment for errors, because they swallow them. I keep the loop over faults but pair each fault with the name of the error expected in the log, and I add the non-JSON body as a third case. The names HttpRequestException and JsonException already appear in the log lines checked now, so the log probably writes the type name generically, and UnsupportedMediaTypeException should appear the same way.

The present log check also collects everything before it looks. Four lines are expected in total, lines[2] is searched only for the token, and nothing ties a line to the call that wrote it. If the silent look-up wrote the two lines for a fault and the alternate wrote none, the total would still be 4. Taking the lines after each call settles this: none after GetByCodeAsync, then exactly two after GetByCodeAlternateAsync, the first with the code and the second with the error name.

For the non-JSON case, the present test produces no evidence at all. In the new loop, GetByCodeAsync(FoundCode) gives no value and an empty capture. GetByCodeAlternateAsync(FoundCode) gives no value and two lines, and the second must contain UnsupportedMediaTypeException. The token check moves into the loop, so it covers the lines of this error as well.

Asserting inside the loop collides with the way the sink is handled now. The test installs a lambda over a local vector and restores the previous sink by hand, and its comment warns against using ASSERT macros before that point. An early return would leave a sink that refers to a dead vector. I replace the convention with a small LogCapture class whose destructor restores the previous sink, so the size check can safely be an ASSERT. Copying is deleted because the installed lambda holds this. The vector is declared before the saved sink, so it already exists when the lambda is installed.

The refusals for the look-ups run through the same fixture helper as the others, once for each look-up, with {} as the parseable body. A status refusal is no error, so after both runs the capture must be empty. That keeps the present point that a 500 on the alternate look-up writes no line, and it extends it to the silent look-up and to the other two statuses.

Beyond that, TakeLines uses std::exchange, so the file includes <utility> itself. The comment above the record test names only an unparseable body as the cause of an exception, so it has to mention the other errors too. Login's faults go after the refused credentials, where no later request depends on the route. Leaving a fault set at the end of a test is harmless, because the base set-up clears faults before the next one. No service changes, and every new expectation follows from the contracts the services declare.

@@ -10,6 +10,8 @@
 #include "tests/services/ServicesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ServicesTest;
 using Sandbox::Fault;
@@ -29,6 +31,35 @@
         // Stored after the base set-up, so the token goes on top of the state the base prepares.
         StoreLoginToken(CargomindToken());
     }
+
+    // Refuses the route by status and expects false or an empty optional. Each status comes plain
+    // and then over `goodJson`, a body that parses as an answer: the status must decide, not the
+    // body.
+    template <class Call>
+    void ExpectRefusalsGiveNothing(const std::string& method, const std::string& path,
+                                   const std::string& goodJson, Call call) {
+        for (const int status : {400, 404, 500}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            auto fault = Fault::WithStatus(status);
+            Cargomind().SetFault(method, path, fault);
+            EXPECT_FALSE(static_cast<bool>(call().Result()));
+            fault.JsonBody = goodJson;
+            Cargomind().SetFault(method, path, fault);
+            EXPECT_FALSE(static_cast<bool>(call().Result())) << "with the body " << goodJson;
+        }
+    }
+
+    // Gives the route each kind of error in turn and expects the matching exception. The call must
+    // be one that succeeds without a fault, so that the service gets as far as reading the body.
+    template <class Call>
+    void ExpectErrorsFailTheTask(const std::string& method, const std::string& path, Call call) {
+        Cargomind().SetFault(method, path, Fault::Dropped());
+        EXPECT_THROW(call().Result(), Platform::Http::HttpRequestException);
+        Cargomind().SetFault(method, path, Fault::WithBody(Fault::BodyKind::Malformed));
+        EXPECT_THROW(call().Result(), Platform::Json::JsonException);
+        Cargomind().SetFault(method, path, Fault::WithBody(Fault::BodyKind::NonJson));
+        EXPECT_THROW(call().Result(), Platform::Http::UnsupportedMediaTypeException);
+    }
 };
 
 // The sandbox answers both codes with a body: the first has Found true and key K-0017, the second
@@ -36,8 +67,26 @@
 constexpr const char* FoundCode = "340123450000000017";
 constexpr const char* NotFoundCode = "340123450000000048";
 
-// Pins three outcomes that callers must keep apart: a list, no value for a missing number, and an
-// exception for a body that cannot be parsed.
+// Collects the diagnostic log while it lives. The destructor puts the previous sink back, so a
+// failing ASSERT can leave the test early without leaving a sink that points at dead lines.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(Platform::Log::SetSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { Platform::Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines written since the last call.
+    std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_; // before previous_: the sink may write as soon as it is set
+    Platform::Log::Sink previous_;
+};
+
+// Pins three outcomes that callers must keep apart: a list, no value for a missing number or
+// another refusal, and an exception for a lost connection or a body that cannot be read.
 TEST_F(CargomindServicesTest, GetRecordsAppendsTheNumber) {
     const auto records = RecordService::GetRecordsAsync(1).Result();
     ASSERT_TRUE(records.has_value());
@@ -50,8 +99,10 @@
     // into the no-value result that a 404 gives.
     Cargomind().SetFault("GET", "/api/records/1", Fault::WithJsonBody("[]"));
     EXPECT_TRUE(RecordService::GetRecordsAsync(1).Result()->empty());
-    Cargomind().SetFault("GET", "/api/records/1", Fault::WithBody(Fault::BodyKind::Malformed));
-    EXPECT_THROW(RecordService::GetRecordsAsync(1).Result(), Platform::Json::JsonException);
+    // The same empty array under a refusal is no answer.
+    const auto getRecords = [] { return RecordService::GetRecordsAsync(1); };
+    ExpectRefusalsGiveNothing("GET", "/api/records/1", "[]", getRecords);
+    ExpectErrorsFailTheTask("GET", "/api/records/1", getRecords);
 }
 
 TEST_F(CargomindServicesTest, RecordPhotoSendsThePhotoThenTheId) {
@@ -77,12 +128,11 @@
     EXPECT_EQ(parts[1].Body, "42");
 
     EXPECT_TRUE(RecordService::UploadPhotoAsync(7001, photo).Result());
-    // A 500 is an answer and becomes false; a dropped connection is no answer and throws. Callers
-    // need to handle both.
-    Cargomind().SetFault("POST", "/api/records/photo", Fault::WithStatus(500));
-    EXPECT_FALSE(RecordService::UploadPhotoAsync(7001, photo).Result());
-    Cargomind().SetFault("POST", "/api/records/photo", Fault::Dropped());
-    EXPECT_THROW(RecordService::UploadPhotoAsync(7001, photo).Result(), Platform::Http::HttpRequestException);
+    // A 500 is an answer and becomes false, even with true as its body; a dropped connection or an
+    // unreadable body is no answer and throws. Callers need to handle both.
+    const auto upload = [&] { return RecordService::UploadPhotoAsync(7001, photo); };
+    ExpectRefusalsGiveNothing("POST", "/api/records/photo", "true", upload);
+    ExpectErrorsFailTheTask("POST", "/api/records/photo", upload);
 }
 
 TEST_F(CargomindServicesTest, PhotoUploadPutsTheKeyInPathAndPartAndTheCategoryInThePath) {
@@ -101,13 +151,11 @@
     EXPECT_FALSE(PhotoUploadService::UploadPhotoAsync("K-9999", photo, "x").Result()); // unknown key: false
     // The wildcard covers the key and category segments, so the fault applies whatever values the
     // upload puts there.
-    Cargomind().SetFault("POST", "/api/photos/*", Fault::WithStatus(404));
-    EXPECT_FALSE(PhotoUploadService::UploadPhotoAsync("K-0017", photo, "x").Result());
-    // A refusal by status gives false, but a reply that isn't JSON throws, so it can't be mistaken
-    // for a refused photo.
-    Cargomind().SetFault("POST", "/api/photos/*", Fault::WithBody(Fault::BodyKind::NonJson));
-    EXPECT_THROW(PhotoUploadService::UploadPhotoAsync("K-0017", photo, "x").Result(),
-                 Platform::Http::UnsupportedMediaTypeException);
+    const auto upload = [&] { return PhotoUploadService::UploadPhotoAsync("K-0017", photo, "x"); };
+    ExpectRefusalsGiveNothing("POST", "/api/photos/*", "true", upload);
+    // A refusal by status gives false, but a missing or unreadable reply throws, so it can't be
+    // mistaken for a refused photo.
+    ExpectErrorsFailTheTask("POST", "/api/photos/*", upload);
 }
 
 TEST_F(CargomindServicesTest, LoginReadsTokenAndDisplayText) {
@@ -122,6 +170,12 @@
     EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=utf-8");
     // Refused credentials give an empty optional, not an exception.
     EXPECT_FALSE(SecondaryAccountService::LoginAsync("nobody", "x").Result().has_value());
+
+    // Good credentials meet the same split: a refusal gives nothing, an error throws. So a lost
+    // connection can't pass for a wrong password.
+    const auto logIn = [] { return SecondaryAccountService::LoginAsync(SandboxTest::UserName, SandboxTest::Password); };
+    ExpectRefusalsGiveNothing("POST", "/api/auth/login", "{}", logIn);
+    ExpectErrorsFailTheTask("POST", "/api/auth/login", logIn);
 }
 
 // Separates two kinds of miss: a code the server reports as not found gives a value with Found
@@ -148,32 +202,42 @@
 }
 
 TEST_F(CargomindServicesTest, LookupErrorsGiveNothingAndOnlyTheAlternateLogsThem) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so the previous sink must be back before
-    // this test returns. Keep ASSERT macros out of the stretch up to that point: a failing one
-    // returns early and would leave the sink pointing at a dead vector.
-    auto previous = Platform::Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     const std::string token = CargomindToken();
 
+    struct ErrorCase {
+        Fault Trouble;
+        std::string_view ErrorName; // as the log line names it
+    };
+    const ErrorCase cases[] = {
+        {Fault::Dropped(), "HttpRequestException"},
+        {Fault::WithBody(Fault::BodyKind::Malformed), "JsonException"},
+        {Fault::WithBody(Fault::BodyKind::NonJson), "UnsupportedMediaTypeException"},
+    };
     // The one pattern reaches both look-ups, because the alternate's search path also lies under
-    // /api/codes/. Each fault meets both calls, yet just the alternate adds lines: 2 faults times
-    // 2 lines makes the 4 expected below.
-    for (auto fault : {Fault::Dropped(), Fault::WithBody(Fault::BodyKind::Malformed)}) {
+    // /api/codes/. Each fault meets both calls, yet just the alternate adds lines.
+    for (const auto& [fault, errorName] : cases) {
+        SCOPED_TRACE(errorName);
         Cargomind().SetFault("GET", "/api/codes/*", fault);
         EXPECT_FALSE(CodeLookupService::GetByCodeAsync(FoundCode).Result().has_value());
+        EXPECT_TRUE(log.TakeLines().empty()) << "the silent look-up wrote to the log";
         EXPECT_FALSE(CodeLookupService::GetByCodeAlternateAsync(FoundCode).Result().has_value());
-    }
-    Cargomind().SetFault("GET", "/api/codes/*", Fault::WithStatus(500));
-    EXPECT_FALSE(CodeLookupService::GetByCodeAlternateAsync(FoundCode).Result().has_value()); // no error: no line
-    Platform::Log::SetSink(previous);
-
-    // Two failed alternate look-ups, two lines each: which code, then the error.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(FoundCode), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("HttpRequestException"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("JsonException"), std::string::npos) << lines[3];
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find(token), std::string::npos) << "the token leaked into the log: " << line;
+
+        // Two lines for the failed alternate look-up: which code, then the error.
+        const auto lines = log.TakeLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(FoundCode), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(errorName), std::string::npos) << lines[1];
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find(token), std::string::npos) << "the token leaked into the log: " << line;
+    }
+
+    // A refusal by status is no error, so neither look-up writes a line.
+    ExpectRefusalsGiveNothing("GET", "/api/codes/*", "{}",
+                              [] { return CodeLookupService::GetByCodeAsync(FoundCode); });
+    ExpectRefusalsGiveNothing("GET", "/api/codes/*", "{}",
+                              [] { return CodeLookupService::GetByCodeAlternateAsync(FoundCode); });
+    EXPECT_TRUE(log.TakeLines().empty());
 }
 
 } // namespace
